The item type tests look at a few hand-picked ids after each load. A load that loses a neighbouring type, leaves a stale client id behind or returns the wrong type from a search could still pass. Please make these tests judge the lists as a whole. A reload should give exactly what a fresh load of the same file gives. A QZB file that fails to load should leave the earlier types untouched, including what the XML added. An XML file refused while parsing or for its root should name nothing. Searches should be checked by which types they find.

The tests in this file load generated files into g_things and then ask about a few ids. AReloadLeavesBothListsAgreeing is typical. It loads 100 to 250, then a file with 100 and 150 to 300, and for the gap between 100 and 150 it asks only about 120 and its old client id 1120. The other 48 ids in that gap are never named there. A loader that handled 120 properly but left 1149 pointing at a dropped type would probably still pass, because the loop after those checks goes from types to client ids and not the other way.

The same weakness shows in the searches. The test of names and categories checks that findItemTypesByName("torch") has size 1 and that findItemTypesByString("orch") has size 2. A size says how many types came back but not which ones. If the search for "torch" returned only the type named "Torch", the count would still be 1. Comparing server ids settles it: the first search must give 0xFD, and the second must give 0xFD and 0xFE.

The bad QZB files have a different gap. Their loop starts on empty lists, so it shows that each failure is logged and that the loaded flag stays false. It cannot show that a failure spares types that were there before. For a user that is the case that matters, since a broken file loaded over a working one should cost nothing.

The central idea is to turn the whole state into text and compare the texts. The function snapshot writes the two versions, the number of slots, the shared null type, one line for each slot that holds something else, and one line for each client id that finds a type. The last part runs over every 16-bit client id, so a stale entry in the client lookup appears even when no slot refers to it any more. findItemTypeByClientId is inline and only checks bounds and reads a vector, so 65536 calls are cheap enough to repeat in a loop over several files.

I prefer text over a vector of structs because gtest prints a line-by-line difference when two multi-line strings are unequal. A failure then names the slot or client id that changed. The thing type fixture already flattens an appearance into a string for comparison, so the approach is familiar in these tests. The loaded flags stay out of the snapshot: what a failed load does to a flag that was already true is a separate question, and I do not want to settle it by accident.

For expectations that follow from fileOf, two small checks serve better than a snapshot. expectRead demands a type that is not null, with its own server id, with the client id that fileOf gave it, and found again through that client id. expectPlaceholders demands a null type that knows its server id and has client id 0, no name and category 0. Both cover at least what the hand-written checks they replace cover, so nothing is loosened.

The out-of-order file 100, 105, 103, 107 shows the gain. The present lines check the client ids of 100, 103 and 105 and that 104 and 106 are null, but they say nothing of 101, 102 or 107. Slot 101 is interesting because the load before it put a real type there. Under the new lines 101, 102, 104 and 106 must all be placeholders with their own server ids, and 107 must be a read type with client id 2107 minus 1000, which is 1107.

To pin the reload itself, I compare it with a fresh load. One test loads 100 to 103 with names and the writable flag, adds a name, a description and a category through XML, and then loads a file of 100, 102 and 106. It keeps the snapshot, takes g_things through terminate and init, loads the last file alone and expects the same text. The fixture already calls terminate and init around every test while the Lua state is open, so doing so in the middle of a test is nothing new. I let the second file reach a higher id than the first, because the size of the list after a smaller file is a point I would rather check in the loader before fixing it in a test.

For failed QZB loads, the broken files move into a fixture function, so that the test of the messages and the test of the surviving types use the same set. I add a seventh file, whose second node announces a name of 50 bytes and supplies five, so a failure after one complete node is among them. The new test first loads 100, 101 and 104, with 100 named "axe" and writable, and names 101 through XML. Every broken file except the one of two zero bytes is built from a plain 100 without a name, so a loader that let such a type through would lose "axe", and the snapshot would show it.

The XML side needs the same care but has a boundary. Entries are applied as they are read, so an entry with a bad id rightly leaves the entries before it in place. A file that fails to parse, or that has the wrong root, should be turned away before any entry is applied. The new test therefore puts a valid entry that names 100 "early" in front of each fault, and expects the snapshot from before the load. Without that entry a partial application would go unnoticed.

One of those faults is an element with 1025 attributes, which the parser refuses with the message that an element has more than 1024 attributes. The words "more than" put 1024 on the allowed side, so the same test ends with an element of exactly 1024: id, name and 1022 numbered ones. It must load and name 101 "wide". This also shows that g_things still accepts a good XML file after three refusals.

XmlNamesIdsRangesAndLists gains checks of what the XML leaves alone. The range entry with two starts and one end is malformed, so neither 4 nor 104 may change, yet at present 104 is not looked at. The new lines require 4, 103 and 104 to have no name, no description and category 0, and all loaded ids except 3 to keep their client ids. I leave 3 out because 20003 replaces it with a fresh type, and whether client id 1003 still finds the old one is something those checks do not decide.

Two smaller cases round this off. The ghost entry for id 200 is checked against the whole snapshot, which includes the shared null type, so a write to any slot would be caught as well. For the range that ends at 65535, I check that 101 and 65529 are still nameless placeholders and that 100 and 65535 still read back. The client id of 65535 is 65535 + 1000 cut to 16 bits, which is 999, so expectRead has to make the same cast as the file builder does.

fileOf has to take a vector instead of an initializer list, because ranges of ids are now built with a loop. Calls such as fileOf({100, 101}) still compile, since a braced list converts to the vector. The additions need only algorithm and sstream from the standard library, and they call nothing in g_things that these tests or the declared interface do not already offer.

@@ -4,8 +4,12 @@
  * directory and loads them into the global g_things, which keeps one list by server id and a
  * lookup by client id. QZB has to come before XML, because the XML adds to types that already
  * exist. Much of the checking concerns ids that are skipped, out of order or lowered by the client
- * version, and what remains after a load fails.
+ * version, and what remains after a load fails. Where a load must leave the lists as they were, or
+ * as another load makes them, the whole state is compared as text and not a few chosen ids.
  */
+#include <algorithm>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "thingtypefixture.h"
@@ -37,15 +41,113 @@
         m_dir.write("items.xml", itemsgen::buildItemsXml(items, root));
         g_things.loadXml("items.xml");
     }
+    using Ids = std::vector<uint16>;
+
+    // The ids from first to last, both included.
+    static Ids idsBetween(uint16 first, uint16 last)
+    {
+        Ids ids;
+        for(int id = first; id <= last; ++id)
+            ids.push_back(static_cast<uint16>(id));
+        return ids;
+    }
     // A file of the server ids, each with client id server id + 1000.
-    static itemsgen::QzbFile fileOf(std::initializer_list<uint16> ids)
+    static itemsgen::QzbFile fileOf(const Ids& ids)
     {
         itemsgen::QzbFile file;
         for(uint16 id : ids)
             file.items.push_back(ItemTypeNode().serverId(id).clientId(id + 1000));
         return file;
     }
+    // Files that fail to load, each with the start of its error; an empty text leaves the error open.
+    static std::vector<std::pair<std::string, std::string>> badFiles()
+    {
+        itemsgen::QzbFile badIdentifier = fileOf({100});
+        badIdentifier.identifier = 1;
+        itemsgen::QzbFile badFlags = fileOf({100});
+        badFlags.rootFlags = 2;
+        itemsgen::QzbFile badSize = fileOf({100});
+        badSize.versionSize = 139;
+        // The second node announces a name of 50 bytes but five follow.
+        itemsgen::QzbFile cutNode = fileOf({100, 102});
+        cutNode.items[1].attributes.u8(18).u16(50).raw("short");
+        return {
+            {itemsgen::buildQzb(badIdentifier), "invalid qzb file"},
+            {itemsgen::buildQzb(badFlags), "invalid qzb file"},
+            {itemsgen::buildQzb(badSize), "invalid qzb root attr version size"},
+            {itemsgen::buildQzb(fileOf({100})).substr(0, 60), ""},
+            {itemsgen::buildQzb(fileOf({100})).substr(0, 160), ""},
+            {itemsgen::buildQzb(cutNode), ""},
+            {std::string(2, '\0'), ""},
+        };
+    }
     static const ItemTypeList& list() { return g_things.getItemTypes(); }
+    // The server ids of a search's result in rising order, whatever order the search gives.
+    static Ids serverIdsOf(const ItemTypeList& types)
+    {
+        Ids ids;
+        for(const ItemTypePtr& type : types)
+            ids.push_back(type->getServerId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids hold types read from a fileOf file, and the client id of each finds the same type.
+    static void expectRead(const Ids& ids)
+    {
+        for(uint16 id : ids) {
+            ASSERT_LT(id, list().size());
+            const ItemTypePtr& type = list()[id];
+            EXPECT_FALSE(type->isNull()) << id;
+            EXPECT_EQ(type->getServerId(), id);
+            EXPECT_EQ(type->getClientId(), static_cast<uint16>(id + 1000)) << id;
+            EXPECT_EQ(g_things.findItemTypeByClientId(type->getClientId()), type) << id;
+        }
+    }
+    // The ids hold placeholders: null types that know their server id and nothing else.
+    static void expectPlaceholders(const Ids& ids)
+    {
+        for(uint16 id : ids) {
+            ASSERT_LT(id, list().size());
+            const ItemTypePtr& type = list()[id];
+            EXPECT_TRUE(type->isNull()) << id;
+            EXPECT_EQ(type->getServerId(), id);
+            EXPECT_EQ(type->getClientId(), 0) << id;
+            EXPECT_EQ(type->getName(), "") << id;
+            EXPECT_EQ(type->getCategory(), 0) << id;
+        }
+    }
+    static std::string describeType(const ItemTypePtr& type)
+    {
+        std::ostringstream text;
+        text << "server id " << type->getServerId() << ", client id " << type->getClientId() << ", name '"
+             << type->getName() << "', description '" << type->getDesc() << "', category "
+             << static_cast<int>(type->getCategory()) << ", writable " << type->isWritable() << ", null "
+             << type->isNull();
+        return text.str();
+    }
+    // The versions and both lists as text, one line per entry, so that a failed comparison shows
+    // the entries that differ. Slots and client ids that give the shared null type are left out,
+    // and so are the loaded flags.
+    static std::string snapshot()
+    {
+        const ItemTypePtr& nullType = g_things.getNullItemType();
+        std::ostringstream text;
+        text << "version " << g_things.getQzbMajorVersion() << "." << g_things.getQzbMinorVersion() << ", "
+             << list().size() << " slots\n";
+        text << "null type: " << describeType(nullType) << "\n";
+        for(size_t slot = 0; slot < list().size(); ++slot) {
+            if(list()[slot] == nullType)
+                continue;
+            text << "slot " << slot << ": " << describeType(list()[slot]) << "\n";
+        }
+        for(int clientId = 0; clientId <= 65535; ++clientId) {
+            const ItemTypePtr& type = g_things.findItemTypeByClientId(static_cast<uint16>(clientId));
+            if(type == nullType)
+                continue;
+            text << "client id " << clientId << ": " << describeType(type) << "\n";
+        }
+        return text.str();
+    }
 };
 
 } // namespace
@@ -87,9 +189,9 @@
     // finds both through orch.
     EXPECT_EQ(g_things.findItemTypeByName("Torch")->getServerId(), 0xFE);
     EXPECT_EQ(g_things.findItemTypeByName(""), g_things.getNullItemType());
-    EXPECT_EQ(g_things.findItemTypesByName("torch").size(), 1u);
-    EXPECT_EQ(g_things.findItemTypesByString("orch").size(), 2u);
-    EXPECT_EQ(g_things.findItemTypeByCategory(static_cast<ItemCategory>(5)).size(), 1u);
+    EXPECT_EQ(serverIdsOf(g_things.findItemTypesByName("torch")), (Ids{0xFD}));
+    EXPECT_EQ(serverIdsOf(g_things.findItemTypesByString("orch")), (Ids{0xFD, 0xFE}));
+    EXPECT_EQ(serverIdsOf(g_things.findItemTypeByCategory(static_cast<ItemCategory>(5))), (Ids{0xFE}));
 }
 
 TEST_F(ItemTypes, ARootWithoutVersionBlockKeepsTheVersionsAndReadsTheNodes)
@@ -111,24 +213,18 @@
     loadQzb(fileOf({100, 101, 104}));
     // The list is indexed by server id, so its size is the highest id plus one.
     ASSERT_EQ(list().size(), 105u);
-    for(uint16 id : {102, 103}) {
-        // A placeholder counts as null but knows its own server id, unlike the shared null type.
-        EXPECT_TRUE(list()[id]->isNull()) << id;
-        EXPECT_EQ(list()[id]->getServerId(), id);
-        EXPECT_EQ(list()[id]->getCategory(), 0);
-    }
-    EXPECT_EQ(list()[101]->getClientId(), 1101);
+    // A placeholder counts as null but knows its own server id, unlike the shared null type.
+    expectPlaceholders({102, 103});
+    expectRead({100, 101, 104});
 
     // Out of order: 103 falls after 105 and makes no placeholders; the rise after it fills only
     // what the file has not filled itself.
     loadQzb(fileOf({100, 105, 103, 107}));
     // The step from 100 to 105 fills 101 to 104, and 103 then gets its real type. The step from
     // 103 to 107 covers 104 to 106, but 105 was read from the file and stays.
-    EXPECT_EQ(list()[103]->getClientId(), 1103);
-    EXPECT_EQ(list()[105]->getClientId(), 1105);
-    EXPECT_EQ(list()[100]->getClientId(), 1100);
-    EXPECT_TRUE(list()[104]->isNull());
-    EXPECT_TRUE(list()[106]->isNull());
+    expectRead({100, 103, 105, 107});
+    // 101 held a real type after the first load.
+    expectPlaceholders({101, 102, 104, 106});
     EXPECT_EQ(list().size(), 108u);
     EXPECT_EQ(list()[0], g_things.getNullItemType());
 
@@ -141,29 +237,62 @@
 
 TEST_F(ItemTypes, AReloadLeavesBothListsAgreeing)
 {
-    std::vector<uint16> first;
-    for(uint16 id = 100; id <= 250; ++id)
-        first.push_back(id);
-    itemsgen::QzbFile earlier;
-    for(uint16 id : first)
-        earlier.items.push_back(ItemTypeNode().serverId(id).clientId(id + 1000));
-    loadQzb(earlier);
-    itemsgen::QzbFile later;
-    later.items.push_back(ItemTypeNode().serverId(100).clientId(1100));
-    for(uint16 id = 150; id <= 300; ++id)
-        later.items.push_back(ItemTypeNode().serverId(id).clientId(id + 1000));
-    loadQzb(later);
-
-    // The second file jumps from 100 to 150, so 120 changes from a real type to a placeholder. Its
-    // old client id 1120 must disappear from the other lookup too, or the two would disagree.
-    EXPECT_TRUE(list()[120]->isNull());
-    EXPECT_EQ(list()[120]->getServerId(), 120);
-    EXPECT_EQ(g_things.findItemTypeByClientId(1120), g_things.getNullItemType());
+    loadQzb(fileOf(idsBetween(100, 250)));
+    Ids later = idsBetween(150, 300);
+    later.insert(later.begin(), 100);
+    loadQzb(fileOf(later));
+    expectRead(later);
+
+    // The second file jumps from 100 to 150, so 101 to 149 change from real types to placeholders.
+    // Their old client ids must disappear from the other lookup too, or the two would disagree.
+    expectPlaceholders(idsBetween(101, 149));
+    for(uint16 clientId : idsBetween(1101, 1149))
+        EXPECT_EQ(g_things.findItemTypeByClientId(clientId), g_things.getNullItemType()) << clientId;
     for(const ItemTypePtr& type : list()) {
         if(!type->isNull()) {
             EXPECT_EQ(g_things.findItemTypeByClientId(type->getClientId()), type) << type->getServerId();
         }
     }
+}
+
+TEST_F(ItemTypes, AReloadGivesWhatAFreshLoadGives)
+{
+    itemsgen::QzbFile earlier = fileOf({100, 101, 102, 103});
+    for(ItemTypeNode& node : earlier.items)
+        node.name("old").writable();
+    loadQzb(earlier);
+    loadXml({{{{"id", "100-103"}, {"name", "stone"}}, {{"Description", "grey"}, {"armor", "1"}}}});
+    EXPECT_EQ(list()[102]->getName(), "stone");
+
+    // The later file gives no names and no flags, so nothing that the earlier file or the XML set
+    // may be left on the ids that both files hold.
+    const itemsgen::QzbFile later = fileOf({100, 102, 106});
+    loadQzb(later);
+    expectRead({100, 102, 106});
+    expectPlaceholders({101, 103, 104, 105});
+    const std::string reloaded = snapshot();
+
+    g_things.terminate();
+    g_things.init();
+    loadQzb(later);
+    EXPECT_EQ(snapshot(), reloaded);
+}
+
+TEST_F(ItemTypes, SearchesGiveTheMatchingTypes)
+{
+    itemsgen::QzbFile file = fileOf({100, 101, 102, 103});
+    file.items[0].name("gold coin").group = 3;
+    file.items[1].name("gold coin");
+    file.items[2].name("silver coin").group = 3;
+    loadQzb(file);
+    EXPECT_EQ(serverIdsOf(g_things.findItemTypesByName("gold coin")), (Ids{100, 101}));
+    EXPECT_EQ(serverIdsOf(g_things.findItemTypesByString("gold")), (Ids{100, 101}));
+    EXPECT_EQ(serverIdsOf(g_things.findItemTypesByString("coin")), (Ids{100, 101, 102}));
+    EXPECT_EQ(serverIdsOf(g_things.findItemTypeByCategory(ItemCategoryWeapon)), (Ids{100, 102}));
+    // The lookups by name want the whole name; a part of it finds nothing.
+    EXPECT_EQ(g_things.findItemTypeByName("silver coin")->getServerId(), 102);
+    EXPECT_EQ(g_things.findItemTypeByName("coin"), g_things.getNullItemType());
+    EXPECT_TRUE(g_things.findItemTypesByName("coin").empty());
 }
 
 TEST_F(ItemTypes, ANodeWithoutServerIdMakesNoPlaceholders)
@@ -212,21 +341,7 @@
 
 TEST_F(ItemTypes, BadFilesAreLoggedAndChangeNoFlag)
 {
-    itemsgen::QzbFile badIdentifier = fileOf({100});
-    badIdentifier.identifier = 1;
-    itemsgen::QzbFile badFlags = fileOf({100});
-    badFlags.rootFlags = 2;
-    itemsgen::QzbFile badSize = fileOf({100});
-    badSize.versionSize = 139;
-    const std::pair<std::string, std::string> cases[] = {
-        {itemsgen::buildQzb(badIdentifier), "invalid qzb file"},
-        {itemsgen::buildQzb(badFlags), "invalid qzb file"},
-        {itemsgen::buildQzb(badSize), "invalid qzb root attr version size"},
-        {itemsgen::buildQzb(fileOf({100})).substr(0, 60), ""},
-        {itemsgen::buildQzb(fileOf({100})).substr(0, 160), ""},
-        {std::string(2, '\0'), ""},
-    };
-    for(const auto& [bytes, error] : cases) {
+    for(const auto& [bytes, error] : badFiles()) {
         m_dir.write("bad.qzb", bytes);
         test::StdoutCapture out;
         g_things.loadQzb("bad.qzb");
@@ -256,6 +371,27 @@
     EXPECT_EQ(g_things.findItemTypeByClientId(1101)->getServerId(), 101);
 }
 
+TEST_F(ItemTypes, AFailedLoadLeavesTheEarlierTypesWhole)
+{
+    itemsgen::QzbFile good = fileOf({100, 101, 104});
+    good.items[0].name("axe").writable();
+    loadQzb(good);
+    loadXml({{{{"id", "101"}, {"name", "stone"}}, {{"Description", "grey"}, {"armor", "1"}}}});
+    const std::string before = snapshot();
+    // The bad files that hold a type 100 give it no name, so one that slipped in would lose the axe.
+    for(const auto& [bytes, error] : badFiles()) {
+        m_dir.write("bad.qzb", bytes);
+        test::StdoutCapture out;
+        g_things.loadQzb("bad.qzb");
+        EXPECT_EQ(out.count("Failed to load 'bad.qzb' (QZB file): " + error), 1u) << out.text();
+        EXPECT_EQ(snapshot(), before) << out.text();
+    }
+    // The failures do not stand in the way of the next good file.
+    loadQzb(fileOf({100, 106}));
+    expectRead({100, 106});
+    expectPlaceholders(idsBetween(101, 105));
+}
+
 TEST_F(ItemTypes, MissingFileIsLogged)
 {
     test::StdoutCapture out;
@@ -280,7 +416,17 @@
         EXPECT_EQ(list()[id]->getDesc(), "grey");
         EXPECT_EQ(list()[id]->getCategory(), ItemCategoryDoor);
     }
-    EXPECT_EQ(list()[103]->getName(), "");
+    // No entry holds 103, and the entry with two starts but one end is dropped for 4 and 104 alike.
+    for(uint16 id : {4, 103, 104}) {
+        EXPECT_EQ(list()[id]->getName(), "") << id;
+        EXPECT_EQ(list()[id]->getDesc(), "") << id;
+        EXPECT_EQ(list()[id]->getCategory(), 0) << id;
+    }
+    // Names and categories are added to the types; their ids and the client lookup stay.
+    expectRead({1, 2, 4, 10, 11, 100, 101, 102, 103, 104, 105});
+    EXPECT_EQ(serverIdsOf(g_things.findItemTypesByName("stone")), (Ids{100, 101, 102, 105}));
+    EXPECT_EQ(serverIdsOf(g_things.findItemTypesByName("ranged")), (Ids{1, 2, 10, 11}));
+    EXPECT_EQ(serverIdsOf(g_things.findItemTypeByCategory(ItemCategoryDoor)), (Ids{100, 101, 102, 105}));
     for(uint16 id : {1, 2, 10, 11})
         EXPECT_EQ(list()[id]->getCategory(), ItemCategoryWeapon) << id;
     EXPECT_EQ(list()[3]->getCategory(), ItemCategoryArmor);
@@ -295,8 +441,10 @@
 {
     loadQzb(fileOf({100}));
     test::StdoutCapture out;
+    const std::string before = snapshot();
     loadXml({{{{"id", "200"}, {"name", "ghost"}}, {{"armor", ""}}}});
     EXPECT_EQ(out.count("invalid thing type, server id: 200"), 1u);
+    EXPECT_EQ(snapshot(), before);
     // The null type is shared by failed lookups, so a name written to it would show up for every
     // id without a type.
     EXPECT_EQ(g_things.getNullItemType()->getName(), "");
@@ -310,6 +458,9 @@
     // it and the loop would not end.
     loadXml({{{{"id", "65530-65535"}, {"name", "last"}}, {}}});
     EXPECT_EQ(list()[65535]->getName(), "last");
+    expectRead({100, 65535});
+    // 65529 lies just below the range.
+    expectPlaceholders({101, 65529});
     EXPECT_TRUE(g_things.isXmlLoaded());
 }
 
@@ -338,6 +489,42 @@
     // the entry for 101 was not reached.
     EXPECT_EQ(list()[100]->getName(), "bad");
     EXPECT_EQ(list()[101]->getName(), "");
+}
+
+TEST_F(ItemTypes, ARefusedXmlFileNamesNothing)
+{
+    loadQzb(fileOf({100, 101}));
+    const std::string before = snapshot();
+    // A good entry stands before each fault, so applying entries too early would show.
+    const std::string early = "<item id=\"100\" name=\"early\"/>";
+    // An entry for 101 with that many attributes, its id and name among them.
+    const auto wide = [](int attributes) {
+        std::string text = "<item id=\"101\" name=\"wide\"";
+        for(int i = 2; i < attributes; ++i)
+            text += " a" + std::to_string(i) + "=\"1\"";
+        return text + "/>";
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {"<things>" + early + "</things>", "invalid root tag name"},
+        {"<items>" + early + "<item id=\"101\"></items>", "failed to parse 'items.xml': '"},
+        {"<items>" + early + wide(1025) + "</items>",
+         "failed to parse 'items.xml': 'an element has more than 1024 attributes'"},
+    };
+    for(const auto& [text, error] : cases) {
+        test::StdoutCapture out;
+        m_dir.write("items.xml", text);
+        g_things.loadXml("items.xml");
+        EXPECT_EQ(out.count("Failed to load 'items.xml' (XML file): " + error), 1u) << out.text();
+        EXPECT_FALSE(g_things.isXmlLoaded());
+        EXPECT_EQ(snapshot(), before) << error;
+    }
+
+    // 1024 attributes are still allowed, and the refusals before do not hinder a good file.
+    m_dir.write("items.xml", "<items>" + early + wide(1024) + "</items>");
+    g_things.loadXml("items.xml");
+    EXPECT_TRUE(g_things.isXmlLoaded());
+    EXPECT_EQ(list()[100]->getName(), "early");
+    EXPECT_EQ(list()[101]->getName(), "wide");
 }
 
 TEST_F(ItemTypes, XmlBeyondTheParserBoundsIsRefused)
